The whole-program tests do not check that the times the program leaves behind are the user's local ones. For an alert in protection.log they look at the length of the time only, so a record written in UTC would pass. A test also has no way to start the program in a chosen time zone. We want coverage, for zones ahead of and behind UTC, that an alert's recorded time and the stamp in the name of a damaged virus database's copy are local time. Users match both against their own clock, so a wrong zone misleads them.

The alert test checks the recorded time with `EXPECT_EQ(record["time"].get<std::string>().size(), 19u)`. That pins the length and nothing else. A record written in UTC, in a fixed zone or with yesterday's date has the same 19 characters, so it passes as well as a correct one does.

The wanted behaviour is already documented. `platform/time_format.h` describes `DISPLAY_TIME_FORMAT` as local time shown to the user and stored in records, and `FILE_STAMP_FORMAT` as local time inside file names. `copy_aside_corrupt` names its copy `{name}.corrupt-{FILE_STAMP}`. A whole-program test should therefore hold the record and the copy's name to the zone the program runs in.

The reason no test can do this today is the `Program` constructor. It fills the last member of `ProgramStart` with `{}`, although that member exists for extra variables and its comment even gives TZ as the example. I add a last parameter, `environment`, with an empty default, and hand it through. A call that does not give it still passes an empty map, so the existing starts keep the environment they have now.

A small example shows the gap. Suppose an alert happens at 20:00:00 UTC on 1 March 2025 and the program runs 9 hours 17 minutes ahead of UTC. The right record says `2025-03-02 05:17:00`, and a program that ignores the zone writes `2025-03-01 20:00:00`. Under the length check both give 19 and both pass. With a window taken in the chosen zone, the first lies inside it and the second sorts before its start, so it fails. For the copy of the database the right stamp at that moment is `20250302_051700`.

One option is to format the expected time with `format_local_time` in the test process. I decide against it for two reasons. It would compare the program's formatter with itself, and it would use the test process's zone, which need not be the one the started program sees. Changing TZ inside the test process would also be a global side effect. Instead `now_in` adds the zone's offset to the current moment and breaks the result down with `gmtime_r`, so the expectation does not rest on local time conversion at all.

For the zones I use POSIX TZ strings, because they carry their offset themselves and need no zone files on the machine. Their sign is easy to get wrong: `EAST-9:17` is ahead of UTC and `WEST+8:43` is behind it. That is why `Zone` keeps the offset beside the string, with a comment on the sign. The odd minutes are deliberate. No place keeps such offsets today, so the machine's own zone cannot make the test pass by accident. Having one zone on each side of UTC also catches a sign error in either direction.

The exact second cannot be predicted, so the test takes the time before the start for the stamp and before the threat file is written for the record, and again after the value is known to exist, and expects the value between the two, bounds included. Both formats run from the year down to the second with fixed widths, so comparing the strings is the same as comparing the moments, also across midnight. I read `system_clock` for both ends, because `time()` may lag slightly behind it at a second boundary and make the upper bound too early.

Each round starts with a database that holds an array, so the start has to set it aside. The completion line comes after the database is loaded, so the upper bound for the stamp can be taken there. The test also counts the copies, because a loop that finds no copy would otherwise check nothing. After that start the program should be working with its default patterns, so a file called `worm.exe` in Downloads raises the usual alert. The replaced database probably feeds the scanner directly, as the defaults are what gets saved.

The console line and the log record need not appear at the same instant, so the test waits for the console line first and then polls the log for up to about ten seconds. A last line that is still being written does not parse as JSON and is passed over until the next attempt. If no record turns up, `ASSERT_FALSE(time.empty())` says so plainly instead of leaving a confusing comparison with an empty string. The upper bound is taken after that, so a second alert for the same file still falls inside the window.

The length check stays as it is, with a comment that says where the value itself is pinned. The price of the new case is two more starts of the program, one per zone. I accept that, because a single zone would leave one direction of the offset untested. The clock being set back during a round could upset the window, but guarding against that would complicate the test for very little.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/json_file.h"
+#include "platform/time_format.h"
 #include "support/program_process.h"
 #include "support/sandbox.h"
 
@@ -39,9 +43,10 @@
   // `as_nobody`: the program runs as the unprivileged user nobody (the test must be root).
   // `unread`: its standard output is a pipe of one page that is never read, as a suspended
   // terminal or a stuck log collector leaves it.
+  // `environment`: variables set besides the sandboxed home's, e.g. TZ.
   Program(const std::filesystem::path& home, bool with_display, bool as_nobody = false,
-          bool unread = false)
-      : ProgramProcess({QUILLO_BINARY, home, with_display, as_nobody, unread, {}}) {}
+          bool unread = false, const std::map<std::string, std::string>& environment = {})
+      : ProgramProcess({QUILLO_BINARY, home, with_display, as_nobody, unread, environment}) {}
   void send_stdin(const std::string& text) {
     if (!ProgramProcess::send_stdin(text)) ADD_FAILURE() << "stdin closed";
   }
@@ -49,6 +54,24 @@
 
 bool starts_with(const std::string& text, const std::string& head) {
   return text.rfind(head, 0) == 0;
+}
+
+// A time zone as a POSIX TZ text, which needs no zone files, and how far it is ahead of UTC.
+// The text's sign is the other way round: "-9:17" is ahead of UTC.
+struct Zone {
+  std::string tz;
+  std::chrono::minutes ahead;
+};
+
+// The present moment as a program running in that zone should write it.
+std::string now_in(const Zone& zone, const char* format) {
+  const std::time_t moment =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + zone.ahead);
+  std::tm fields{};
+  gmtime_r(&moment, &fields);
+  std::ostringstream text;
+  text << std::put_time(&fields, format);
+  return text.str();
 }
 
 // The lines this program prints at a start, in order, without the toolkit's own chatter
@@ -177,10 +200,58 @@
     EXPECT_EQ(record["type"], "alert");
     EXPECT_EQ(record["file"], downloads + "/" + name);
     EXPECT_EQ(record["reason"], "匹配病毒模式: worm");
+    // The length alone; the test of the time zones below checks the value.
     EXPECT_EQ(record["time"].get<std::string>().size(), 19u);
   }
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(std::chrono::seconds(10)), 0) << p.err();
+}
+
+// The stamp in the name of a database copied aside and the time of an alert's record are the
+// user's local time. No place keeps these offsets, so neither is the machine's own zone.
+TEST(Program, TimesInFileNamesAndInTheLogAreOfTheUsersTimeZone) {
+  const Zone zones[] = {{"EAST-9:17", std::chrono::minutes(9 * 60 + 17)},
+                        {"WEST+8:43", std::chrono::minutes(-(8 * 60 + 43))}};
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    Sandbox home;
+    home.write(".quillosecurity/virus_db.json", "[\"mine\"]");
+    const std::string stamp_from = now_in(zone, quillo::FILE_STAMP_FORMAT);
+    Program p(home.path(), true, false, false, {{"TZ", zone.tz}});
+    ASSERT_TRUE(p.wait_for_output(DONE_LINE + "\n")) << p.out() << p.err();
+    const std::string stamp_to = now_in(zone, quillo::FILE_STAMP_FORMAT);
+    const std::string head = "virus_db.json.corrupt-";
+    int copies = 0;
+    for (const auto& e : std::filesystem::directory_iterator(home / ".quillosecurity")) {
+      const std::string name = e.path().filename().string();
+      if (!starts_with(name, head)) continue;
+      EXPECT_GE(name.substr(head.size()), stamp_from);
+      EXPECT_LE(name.substr(head.size()), stamp_to);
+      ++copies;
+    }
+    EXPECT_EQ(copies, 1);
+
+    const std::string threat = (home / "Downloads/worm.exe").string();
+    const std::string time_from = now_in(zone, quillo::DISPLAY_TIME_FORMAT);
+    home.write("Downloads/worm.exe");
+    ASSERT_TRUE(p.wait_for_output("⚠️ 实时防护警报: " + threat)) << p.err();
+    std::string time;
+    for (int attempt = 0; attempt < 100 && time.empty(); ++attempt) {
+      if (attempt > 0) usleep(100000);
+      std::istringstream log(read_text(home / ".quillosecurity/protection.log"));
+      for (std::string line; std::getline(log, line);) {
+        const auto record = quillo::parse_json(line);  // fails on a line still being written
+        if (record && record.value().value("file", "") == threat) {
+          time = record.value().value("time", "");
+        }
+      }
+    }
+    ASSERT_FALSE(time.empty()) << "no record of " << threat;
+    EXPECT_GE(time, time_from);
+    EXPECT_LE(time, now_in(zone, quillo::DISPLAY_TIME_FORMAT));
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(), 0) << p.err();
+  }
 }
 
 TEST(Program, WithoutADisplayTheFailedStartWaitsForEnter) {
